Several number tests pass even when the behaviour their comments describe is broken. The decimal-comma test confirms only one C-locale text reading, no extended value, and never that the point in force is a comma. The full-precision test passes if "0.1" reads as zero. The operand test exercises only addition and looks only at the left operand, and the precision test never checks that the older operand keeps its 64 bits. Please make these four tests fail when the stated behaviour is broken, keeping what they check today, so that a pass can be trusted.

The common fault in these tests is that their checks are weaker than the claims written beside them. In the comma test, the comment says equal results under the comma locale prove nothing unless the C-locale readings are sane, yet only `inC[0]` is compared with a fixed text. The vector `extendedInC` is filled and later compared with the comma readings, but none of its entries is compared with a known number. If `toExtended` returned 0 for every text in both locales, the loop would still pass.

The same test trusts `comma.there` completely. From the helper I know that this flag only records whether `setlocale` accepted the locale name. If the locale loads but its point is ".", the loop compares two identical situations and passes without testing anything. Asserting that `localeconv()->decimal_point` is "," after the skip check closes that hole. I want an assertion and not a wider skip condition, because a locale that is present but has the wrong point means a broken test setup, and a skip would hide it.

For the C-locale baseline I pin five readings, both as text and as extended value: "1.5e3", "  -0.25", "1,5", "7" and "1e5". They cover a fraction with an exponent, a sign after leading blanks, a rejected text, a plain integer and an exponent without a point. Each accepted value is exactly representable in `long double`, so plain equality is safe. I deliberately do not pin the oddest texts, such as a dangling exponent, because how GMP treats them may depend on its version; for those, equality between the two locales remains the right check. The table refers to positions in `texts`, so each row carries its source text as a comment, and a failure message prints the actual entry.

The full-precision test has one comparison for the text reading: `mpf(std::string("0.1")).compare(mpf(0.1))` must be negative. Suppose the constructor rejected the text and produced 0. Then 0 is less than the double 0.1, the comparison is negative, and the test passes. A reading rounded to a 64-bit mantissa passes as well, because that value also lies below the double. So the check shows only that the reading is smaller, not that it is precise.

Two additions fix this. The double 0.3 lies slightly below three tenths, so the reading of "0.3" must compare greater, and a zero reading fails there. For precision itself, I multiply the reading of "0.1" by ten and require the distance from 1 to be under 2^-700. A 768-bit reading misses by far less than that, whereas the zero reading misses by 1 and a 64-bit mantissa misses by roughly 1.4e-20. The double 0.1 misses by about 5.6e-17, and I assert that it falls outside the limit, which confirms that the limit separates the two.

I considered comparing the reading of "0.1" with 1 divided by 10 for exact equality. One third is compared that way already, but there both sides are divisions. Here one side comes from text conversion and the other from division, and the two may differ in their last limb without either being wrong. A bound of 2^-700 leaves plenty of room for such truncation at 768 bits.

The operand test is titled for operands in general, but it runs only `a + mpf(1)`, and the right operand is a temporary that nobody can inspect afterwards. I give it a named second operand 2 and also run `-`, `*` and `/`. With 5 and 2 these give 3, 10 and 2.5, which are all different from both operands, so an operator that handed back one of its inputs is caught. The existing sum of 6 stays.

The precision test says `small` keeps its 64 bits, but only the sum's 1024 is checked. I read `small.getPrec()` after the arithmetic, so a change made by either operation shows up, and I add a product beside the sum. GMP reports 64 and 1024 for these settings with both 32-bit and 64-bit limbs, so no platform branch is needed. Only tests change here; the number class itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,11 +75,26 @@
     extendedInC.push_back(mpf(std::string(text)).toExtended());
   }
   // Checks that the C-locale readings are sane first, since equal results under the comma locale
-  // would otherwise prove nothing.
-  ASSERT_EQ(inC[0], "1.5e+3");
+  // would otherwise prove nothing. The extended values here are all exact.
+  const struct {
+    std::size_t at;  // position in texts
+    const char* text;
+    long double extended;
+  } known[] = {
+      {0, "1.5e+3", 1500.0L},    // "1.5e3"
+      {1, "-2.5e-1", -0.25L},    // "  -0.25"
+      {9, "0.e-1", 0.0L},        // "1,5"
+      {12, "7.e+0", 7.0L},       // "7"
+      {13, "1.e+5", 100000.0L},  // "1e5"
+  };
+  for (const auto& k : known) {
+    ASSERT_EQ(inC[k.at], k.text) << '"' << texts[k.at] << '"';
+    ASSERT_EQ(extendedInC[k.at], k.extended) << '"' << texts[k.at] << '"';
+  }
   const CommaLocale comma;
   // The comparisons below run while `comma` is alive; if comma.there is false, the test skips.
   if (!comma.there) GTEST_SKIP() << "no locale with a decimal comma";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     EXPECT_EQ(mpf(std::string(texts[i])).toString(), inC[i]) << '"' << texts[i] << '"';
     EXPECT_EQ(mpf(std::string(texts[i])).toExtended(), extendedInC[i]) << '"' << texts[i] << '"';
@@ -144,18 +160,32 @@
   EXPECT_EQ((*(mpf(1.5) * mpf(4)) - mpf(0.5))->toString(), "5.5e+0");
 }
 
-// A binary operator returns a new value and leaves the left operand as it was.
+// A binary operator returns a new value and leaves both operands as they were.
 TEST_F(MpfTest, OperandsStayAsTheyWere) {
   const mpf a(5);
+  const mpf b(2);
   const auto sum = a + mpf(1);
+  const auto difference = a - b;
+  const auto product = a * b;
+  const auto quotient = a / b;
   EXPECT_EQ(a.toString(), "5.e+0");
+  EXPECT_EQ(b.toString(), "2.e+0");
   EXPECT_EQ(sum->toString(), "6.e+0");
+  EXPECT_EQ(difference->toString(), "3.e+0");
+  EXPECT_EQ(product->toString(), "1.e+1");
+  EXPECT_EQ(quotient->toString(), "2.5e+0");
 }
 
 TEST_F(MpfTest, TextIsReadAtFullPrecisionWhileTheDoubleIsRounded) {
-  // The double 0.1 lies slightly above one tenth, while the 768-bit reading of "0.1" lies closer
-  // to it, so the text compares lower.
-  EXPECT_LT(mpf(std::string("0.1")).compare(mpf(0.1)), 0);
+  // The double 0.1 lies slightly above one tenth and the double 0.3 slightly below three tenths,
+  // while the 768-bit readings of the texts lie closer, so "0.1" compares lower and "0.3" higher.
+  const mpf tenth(std::string("0.1"));
+  EXPECT_LT(tenth.compare(mpf(0.1)), 0);
+  EXPECT_GT(mpf(std::string("0.3")).compare(mpf(0.3)), 0);
+  // Ten times the reading misses 1 by less than 2^-700; ten times the double misses it by more.
+  const auto limit = mpf(1).div2exp(700);
+  EXPECT_LT((*tenth.mulSi(10) - mpf(1))->abs()->compare(*limit), 0);
+  EXPECT_GT((*mpf(0.1).mulSi(10) - mpf(1))->abs()->compare(*limit), 0);
   EXPECT_EQ((mpf(1) / mpf(3))->compare(*mpf(1u).operator/(3u)), 0);
 }
 
@@ -180,12 +210,14 @@
 }
 
 TEST_F(MpfTest, ResultsTakeTheProgramPrecision) {
-  // `small` keeps its 64 bits; the sum takes the precision in force when it is computed, not its
-  // operands' precision.
+  // `small` keeps its 64 bits; the sum and the product take the precision in force when they are
+  // computed, not their operands' precision.
   gmpp::precisionBits = 64;
   const mpf small(3);
   gmpp::precisionBits = 1024;
   EXPECT_EQ((small + small)->getPrec(), 1024u);
+  EXPECT_EQ((small * small)->getPrec(), 1024u);
+  EXPECT_EQ(small.getPrec(), 64u);
 }
 
 TEST_F(MpfTest, UnsetPrecisionGivesGmpDefault) {
